The `buttons` test of the VPN box can pass for the wrong reason. Its run and activate rows look for the expected request in everything the gateway has received since login, so a request sent while the list was being filled would count as the result of the press. The rows named "selected configuration" also never select anything, so a box that always took the first entry would pass.

Please make the test show that the press itself sends the request, exactly once, and that both buttons use a second entry chosen by the operator. Existing checks should stay.

The rows for run and activate end in one check: `received()` must contain the request line wrapped in "REQUEST.{[" and "]}\r". `received()` returns every byte the link wrote since the last `clearReceived()`, and `buttons()` does not clear it between filling the list and pressing. The comment above the first `settle` says the later checks see only what the press caused, but settling only makes the gateway read what was already written. It takes nothing out of the recorded bytes, so the comment is wrong.

This matters for a concrete fault. Suppose the box sent "--42 office.ovpn" as soon as `setConfigList(configs)` filled the list, and the run button did nothing. The present check finds that line in the buffer and the row passes. The rows that expect no request do not have this problem, because for them a stray request anywhere in the session is already a failure.

The second weakness is in the data. The run row offers "office.ovpn" and "home.ovpn" but leaves the combo box alone, and the activate row offers only "office.ovpn". In both rows the expected name is the first entry, so a box that sent the first entry whatever the operator chose would satisfy them. The row names promise a selection that never takes place.

For the first problem I could call `clearReceived()` just before the press. That would narrow the rows that expect no request, since they currently also catch one sent during setup. Instead I read the received bytes after the first `settle` and require that they hold no "--40 ", "--41 " or "--42 ". The buffer stays whole, the checks after the press keep their full reach, and a run or activate request found afterwards can only come from the press. The final check becomes a count of exactly 1, so a button that sent its request twice would fail as well. With the imagined faulty box, the run row now stops at the check for "--42 " before the button is touched.

For the second problem I add an integer column, `selected`, and two rows that choose index 1 of the list with "office.ovpn" and "home.ovpn". One expects "--42 home.ovpn" and the other "--41 home.ovpn". A box stuck on the first entry would send "--42 office.ovpn" in the new run row, so the count of the expected line would be 0 and the row would fail. With a box that follows the combo box the count is 1. I prefer a column to a separate test function because the setup, the press and the checks are the same for these rows.

The existing rows carry 0, and the test calls `setCurrentIndex` only when `selected` is greater than 0. Calling it with 0 would hide which entry the box makes current by itself after `setConfigList`, and the present run row does cover that. The rows with an empty list also carry 0, so nothing tries to select an entry that does not exist. Two rows have to be wrapped differently to make room for the extra value, but their expectations do not change.

Choosing another entry probably makes the box ask for that configuration's state, and the reply decides whether the buttons are usable. The emulator therefore has to know "home.ovpn" too. I give it state 0, the same as "office.ovpn", so a late reply for either name leaves run and activate enabled. The selection is made before the first `settle`, so the gateway has read any query it causes before the test inspects the setup traffic.

Two comments need to follow the code. The one on settling should explain why a request found later belongs to the press, and the one in the request branch should no longer say that the current entry is always the first. The messages are still compared as before, and the new rows expect none, like the other run and activate rows that send a request. What the test should pin down is the origin of the request, its count, and the name it carries once the operator has chosen a different entry.

@@ -408,6 +408,7 @@
     QTest::addColumn<bool>("attached");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("configs");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("request");
     QTest::addColumn<int>("messageIndex");
@@ -416,24 +417,32 @@
     // Each row names the request expected on the wire, or empty for none, and the first argument
     // of the message with its text, or 0 for no message.
     const QString noConfig("Не выбрана конфигурация для запуска");
-    QTest::newRow("send without a path") << true << "" << QStringList() << "sendButton"
+    QTest::newRow("send without a path") << true << "" << QStringList() << 0 << "sendButton"
                                          << "" << 3 << "Выберете файл для отправки.";
     QTest::newRow("run the selected configuration")
-            << true << "" << QStringList{"office.ovpn", "home.ovpn"} << "runButton"
+            << true << "" << QStringList{"office.ovpn", "home.ovpn"} << 0 << "runButton"
             << "--42 office.ovpn" << 0 << "";
     QTest::newRow("activate the selected configuration")
-            << true << "" << QStringList{"office.ovpn"} << "activateButton"
+            << true << "" << QStringList{"office.ovpn"} << 0 << "activateButton"
             << "--41 office.ovpn" << 0 << "";
-    QTest::newRow("run with an empty list") << true << "" << QStringList() << "runButton"
+    QTest::newRow("run the second configuration")
+            << true << "" << QStringList{"office.ovpn", "home.ovpn"} << 1 << "runButton"
+            << "--42 home.ovpn" << 0 << "";
+    QTest::newRow("activate the second configuration")
+            << true << "" << QStringList{"office.ovpn", "home.ovpn"} << 1 << "activateButton"
+            << "--41 home.ovpn" << 0 << "";
+    QTest::newRow("run with an empty list") << true << "" << QStringList() << 0 << "runButton"
                                             << "" << 2 << noConfig;
-    QTest::newRow("activate with an empty list") << true << "" << QStringList() << "activateButton"
-                                                 << "" << 2 << noConfig;
+    QTest::newRow("activate with an empty list")
+            << true << "" << QStringList() << 0 << "activateButton"
+            << "" << 2 << noConfig;
     // Once detached, pressing send produces neither a request nor a message, with a path or
     // without one.
-    QTest::newRow("send while detached") << false << "/tmp/x.ovpn" << QStringList() << "sendButton"
-                                         << "" << 0 << "";
+    QTest::newRow("send while detached")
+            << false << "/tmp/x.ovpn" << QStringList() << 0 << "sendButton"
+            << "" << 0 << "";
     QTest::newRow("send without a path while detached")
-            << false << "" << QStringList() << "sendButton"
+            << false << "" << QStringList() << 0 << "sendButton"
             << "" << 0 << "";
 }
 
@@ -442,6 +451,7 @@
     QFETCH(bool, attached);
     QFETCH(QString, path);
     QFETCH(QStringList, configs);
+    QFETCH(int, selected);
     QFETCH(QString, button);
     QFETCH(QString, request);
     QFETCH(int, messageIndex);
@@ -449,9 +459,9 @@
 
     LinkedGateway gateway;
     QVERIFY(gateway.open(3));
-    // State 0 for "office.ovpn" enables both run and activate, as the "0 idle" row of stateReplies
-    // shows.
+    // State 0 enables both run and activate, as the "0 idle" row of stateReplies shows.
     gateway.emulator().setOvpnState("office.ovpn", 0);
+    gateway.emulator().setOvpnState("home.ovpn", 0);
     BoxVPN box(QStringLiteral("Настройки VPN"), creationGeometry);
     box.show();
     box.attachLink(gateway.link());
@@ -463,11 +473,18 @@
     // The list is replaced only after the buttons were unlocked, so the empty-list rows reach the
     // box's own check for a missing selection.
     box.setConfigList(configs);
+    // Rows with 0 leave the list alone, so they show which entry is current without a choice.
+    if (selected > 0)
+        child<QComboBox>(box, "configList")->setCurrentIndex(selected);
     if (!attached)
         box.detachLink();
-    // Settling first drains the state query caused by setConfigList, so the checks below see only
-    // what the press caused.
+    // Settling makes the gateway read everything the setup wrote. None of the requests checked
+    // below may be part of it, so one found after the press was caused by the press.
     QVERIFY(settle(gateway));
+    const QByteArray setup = gateway.emulator().received();
+    QVERIFY(!setup.contains("--40 "));
+    QVERIFY(!setup.contains("--41 "));
+    QVERIFY(!setup.contains("--42 "));
 
     QSignalSpy messages(&box, &BoxVPN::showDialogMessage);
     QVERIFY(messages.isValid());
@@ -483,9 +500,10 @@
         QVERIFY(!wire.contains("--41 "));
         QVERIFY(!wire.contains("--42 "));
     } else {
-        // Run and activate act on the combo box's current entry, the first one after
-        // setConfigList: "--42 office.ovpn" and "--41 office.ovpn".
-        QVERIFY(gateway.emulator().received().contains("REQUEST.{[" + request.toUtf8() + "]}\r"));
+        // Run and activate act on the combo box's current entry: the first one after
+        // setConfigList, or the one chosen since. One press sends the request once.
+        const QByteArray line = "REQUEST.{[" + request.toUtf8() + "]}\r";
+        QCOMPARE(gateway.emulator().received().count(line), 1);
     }
     QCOMPARE(messages.count(), messageIndex == 0 ? 0 : 1);
     if (messageIndex != 0) {
